In the booking dialog, Confirmar goes ahead when the date or the start time is blank, and "Repetir..." opens its dialog even when there is no date to repeat from. A repetition can also be left with no day at all, when the booking's date is moved past the repetition's last day after it was chosen. Confirmar then treats the booking as repeated although nothing repeats.

Each of these cases should give a clear warning, store nothing, keep the dialog open with what was typed, and put the focus where the user can correct it.

The only input that bntConfirmarClick demands before it settles the status is the client name: an empty HAGE_DESCRICAO gives "Informe o cliente.", opens the client search and throws SilentAbort. HAGE_DATA and HAGE_INICIO get no such check there, although a booking is identified by its day and start. With either one blank, the row goes on to the series path or to the occupancy check and writing, and each of those then works with an invalid QDate or QTime.

What happens next depends on the path, and none of the outcomes is good. A plain post is probably refused by the dataset or the database with a technical text. The series path probably derives its shift from QDate::daysTo, which returns 0 for an invalid date, so a cleared date would be taken as "same days" instead of as a mistake. I would rather stop before the paths divide than depend on how each of them reacts to a missing value.

The repetition has a subtler form of the same problem. The rule is validated when it is chosen, because the repetition dialog refuses an end day that gives no repetition, but the date box stays editable afterwards. Take a rule that runs until 30/06/2027 and a date then changed to 05/07/2027. Regra::vazia() is still false, because `ate` is valid, so gravarComRepeticao runs. RepeticaoAgendamento::datas should give an empty list, since it returns only days after the first one and up to the inclusive end. With no day in the list, none is occupied, so no question is asked and the row is posted with no repetition beside it. The user asked for a repeated booking and gets a single one.

All three checks have the same shape: a condition, a warning, a control to focus and a SilentAbort. A small function in the anonymous namespace at the top, next to `mensagem`, covers them without a new member, so the class declaration stays as it is. I test toDate().isValid() and toTime().isValid() rather than QVariant::isNull(), because a QVariant that holds an invalid QTime is not reliably null across Qt versions, while isValid() answers exactly what the later code needs.

In bntConfirmarClick the two checks go after the client check and before the status is written. The client message therefore keeps its priority when several boxes are blank, and a refused confirmation has not touched HAGE_STATUS. The date comes before the start, in the order of the question "which day, at what time". With the date filled and the start blank, the present code goes straight on to the status. The new code shows "Informe o horário de início.", focuses ed_inicio and stops.

repetir needs only the date, because that is all it hands to TformAgendaRepetir besides the rule and the parent. A blank start is no obstacle to choosing a rule, so I do not ask for it there. The button already runs through emAcao, and Acao ends a SilentAbort quietly, so throwing from repetir is safe. Both places use the same date warning, and I keep its text in one constant so that they cannot drift apart.

For the empty repetition I considered clearing the rule and storing the single booking, but that would silently discard something the user chose. Refusing matches what the repetition dialog does with an end day that gives no repetition. The message names the booking's date and offers both remedies, changing the date or choosing the repetition again, and the focus goes to bntRepetir. The check sits right after the list of days is computed, so it precedes the search for occupied days. A rule that yields at least one day passes it and proceeds as it does today.

Tests can read the warnings through MessageService::setHandler. They should pin down a blank date and a blank start on Confirmar, with and without `serie`, a blank date on "Repetir...", and the 30/06/2027 rule with the date at 05/07/2027. In each case SilentAbort is thrown, the dataset is still in its insert or edit state, and nothing is stored. A further case with the date at 16/06/2027 and the same weekly rule should still store the repetitions. The comments above the three functions also need to mention the new refusals, since the order of the checks is documented there.

@@ -43,6 +43,20 @@
 
 // Title of every message box this dialog shows.
 const QString mensagem = QStringLiteral("Mensagem");
+
+// The warning for a blank date, the same from "Confirmar" and from "Repetir...".
+const QString informeData = QStringLiteral("Informe a data do agendamento.");
+
+// Goes on when `valido`; otherwise shows `aviso`, puts the focus on `controle`, where the user can
+// correct it, and throws SilentAbort.
+void exigir(bool valido, const QString& aviso, QWidget* controle)
+{
+    if (valido)
+        return;
+    MessageService::show(mensagem, aviso, QMessageBox::Warning);
+    controle->setFocus();
+    throw SilentAbort{};
+}
 
 }  // namespace
 
@@ -201,8 +215,8 @@
     m_agendados->setValue(QStringLiteral("HAGE_DESCRICAO"), cliente->valor(QStringLiteral("CLI_NOME")));
 }
 
-// Order matters: the client is required first, then the status is settled, and only then does the
-// row go to the series path or to the occupancy check and writing.
+// Order matters: the client is required first, then the date and the start, then the status is
+// settled, and only then does the row go to the series path or to the occupancy check and writing.
 void TformAgendaSalaoNovo::bntConfirmarClick()
 {
     if (m_agendados->text(QStringLiteral("HAGE_DESCRICAO")).trimmed().isEmpty()) {
@@ -210,6 +224,10 @@
         pesquisarCliente();
         throw SilentAbort{};
     }
+    // Every path below works from the day and the start, so neither may be blank.
+    exigir(m_agendados->value(QStringLiteral("HAGE_DATA")).toDate().isValid(), informeData, ed_data);
+    exigir(m_agendados->value(QStringLiteral("HAGE_INICIO")).toTime().isValid(),
+           QStringLiteral("Informe o horário de início."), ed_inicio);
     // With no item chosen the stored status stays; a null or zero status (toInt gives 0 for null)
     // becomes 1, MARCADO.
     if (cbStatus->currentIndex() >= 0)
@@ -355,11 +373,13 @@
     accept();
 }
 
-// The repetition dialog starts from the row's date and the current rule; cancelling keeps the rule
-// as it was.
+// The repetition dialog starts from the row's date, which must be filled, and the current rule;
+// cancelling keeps the rule as it was.
 void TformAgendaSalaoNovo::repetir()
 {
-    TformAgendaRepetir dialogo(m_agendados->value(QStringLiteral("HAGE_DATA")).toDate(), regra, this);
+    const QDate primeiro = m_agendados->value(QStringLiteral("HAGE_DATA")).toDate();
+    exigir(primeiro.isValid(), informeData, ed_data);
+    TformAgendaRepetir dialogo(primeiro, regra, this);
     if (dialogo.exec() != QDialog::Accepted)
         return;
     regra = dialogo.regra();
@@ -374,6 +394,7 @@
     lbRepeticao->setVisible(!texto.isEmpty());
 }
 
+// A rule that gives no day after the row's date is refused with SilentAbort, nothing written.
 // The rule's dates, computed from the row's date, are split into free and occupied by the
 // professional's existing bookings at the same start. If any are occupied, the user is asked
 // whether to book only the free ones, or only the row's own day when none is free; No aborts with
@@ -386,7 +407,14 @@
     modelo.fim = m_agendados->value(QStringLiteral("HAGE_FIM")).toTime();
     modelo.cliente = m_agendados->value(QStringLiteral("HAGE_CLIENTE"));
     modelo.descricao = m_agendados->text(QStringLiteral("HAGE_DESCRICAO"));
-    const QList<QDate> dias = RepeticaoAgendamento::datas(m_agendados->value(QStringLiteral("HAGE_DATA")).toDate(), regra);
+    const QDate primeiro = m_agendados->value(QStringLiteral("HAGE_DATA")).toDate();
+    const QList<QDate> dias = RepeticaoAgendamento::datas(primeiro, regra);
+    // The date can be moved past the rule's last day after the rule was chosen.
+    exigir(!dias.isEmpty(),
+           QStringLiteral("A repetição escolhida não tem nenhum dia depois de %1.\n\n"
+                          "Altere a data ou escolha a repetição novamente.")
+               .arg(primeiro.toString(QStringLiteral("dd/MM/yyyy"))),
+           bntRepetir);
     const auto divisao = RepeticaoAgendamento::dividir(
         dias, RepeticaoAgendamento::ocupadas(ConnectionNames::Banco, modelo.profissional, modelo.inicio, dias));
     if (!divisao.ocupadas.isEmpty()) {
